The registry test covers colliding keys mostly through lookups, which only show that a key can be reached. A chain with a wrong backward link, or in the wrong order past its head, can still pass. The oldest entry is taken out only once it is alone, and two different keys that hash alike because of the 8-bit character rule are never stored together. The test should verify the chain's full order and links as entries come and go, including removal of the oldest entry among others, and should show that such look-alike keys stay separate.

The test for colliding keys puts three keys into one bucket and then asks two kinds of question. It looks at the head of the chain, once for its key and once for its `prev` pointer, and it calls `find` for the keys that should still be there. Lookups say whether a key is reachable, but they say little about the shape of the chain. `HashTable` is documented as a doubly linked chain with the newest entry first, so order and backward links are part of what it promises, and the event thread's registry of bridge wrappers depends on it.

A concrete case shows the weakness. After three adds the chain is `sameBucket[2]`, `sameBucket[1]`, `sameBucket[0]`. Suppose `remove` takes out the middle entry, joins the forward link, and forgets to set `prev` on `sameBucket[0]`. The present lines then expect null for the removed key and the right values for the other two, and all three expectations hold if `find` follows `next`, as it probably does. The removal of the head that follows may even overwrite the stale pointer with null, so the later `prev` check passes as well.

If the test reads the whole chain at that moment, the same fault shows up. The walk starts with `sameBucket[2]`, whose `prev` is null as expected. It then reaches `sameBucket[0]`, expects `prev` to be the entry of `sameBucket[2]`, and finds the old pointer instead. The result is a one-element list naming the broken entry, which differs from the expected two keys. With a correct `remove`, the list is exactly `sameBucket[2]`, `sameBucket[0]`.

I want one helper that returns the keys of a bucket in order, because `QCOMPARE` can compare string lists and a single comparison then covers length, order and links. Putting `QVERIFY` inside the helper is not an option when it returns a value, since the macro leaves the function with a plain `return` on failure. Writing out the `next` and `prev` checks at each step would work, but it would repeat pointer chains that are hard to read. So the helper reports a fault through its return value, and the comparison in the test slot fails.

The walk must also end when the chain is damaged. If `next` leads back to an earlier entry, that entry's `prev` cannot match the one just visited, because it already matched a different predecessor, or null in the case of the head. The helper therefore stops there instead of looping. It only compares the stale `prev` pointer and does not dereference it. While it is there, it also checks the `bucket` field of each entry against the bucket being read.

The two head checks become list comparisons without losing anything. Comparing all three keys includes the newest one at the head. After the head is removed, the expected list holds only `sameBucket[0]`, and the helper accepts that entry only if its `prev` is null, which is the condition checked today. The comment about the missing backward link stays true.

The tail is the position the present sequence leaves out. `sameBucket[0]` is removed at the end, but by then it is the only entry, so it is head and tail at once. Once the bucket is empty I fill it again with the same three keys and remove `sameBucket[0]` first. The expected list is `sameBucket[2]`, `sameBucket[1]`, and the removed key must not be found. Adding it again must put it at the front, ahead of the two newer keys that stayed. This fits at the end of the existing test, which already has the colliding keys and their values.

The other case comes from the hash itself. Only the low 8 bits of a character count, so U+0141 and "A" share a bucket although they are different strings. The decimal keys and "abc" differ in their low bytes too, so they would not expose a lookup that compares characters as narrowly as the hash does. With only "A" stored, a lookup of U+0141 must give null. With both stored, each must give its own value, and removing "A" must leave U+0141 alone in the chain.

I leave out adding the same key twice without a removal in between. The comment on `remove` speaks of the first entry with a key, which suggests duplicates can coexist, but what `add` does with them still has to be checked. The expectations I do add follow from the documented chain order, the doubly linked structure and keys being distinct strings, so they should hold for the table as it stands. The description at the top of the test also has to mention the links and the look-alike keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the HashTable used as the wrapper registry. It checks fixed bucket numbers for a few
  * keys, that every bucket lies inside bucketCount, and that keys sharing one bucket are chained
- * newest first. Each chained key must be findable and removable without losing the others.
+ * newest first, with intact links in both directions. Each chained key must be findable and
+ * removable without losing the others, and different keys that hash alike must stay apart.
  */
 #include "DeviceTestMain.h"
 #include "HashTable.h"
@@ -11,6 +12,23 @@
 // The wrapper registry: bucket values, chains of colliding keys, removal.
 class RegistryTest : public QObject {
     Q_OBJECT
+
+private:
+    // The keys chained in the bucket of the given key, newest first. An entry with a wrong backward
+    // link or bucket number ends the walk and is returned alone, marked as broken, so that a
+    // comparison with the expected keys fails. A chain that runs in a circle ends the same way.
+    static QStringList chainKeys(const HashTable &table, const QString &key) {
+        const int32_t bucket = HashTable::bucketOf(key);
+        QStringList keys;
+        const HashTable::Entry *previous = nullptr;
+        for (const HashTable::Entry *entry = table.chain(bucket); entry; entry = entry->next) {
+            if (entry->prev != previous || entry->bucket != bucket)
+                return {"broken entry: " + entry->key};
+            keys.append(entry->key);
+            previous = entry;
+        }
+        return keys;
+    }
 
 private slots:
     void hashValues_data() {
@@ -46,11 +64,13 @@
         int values[3] = {};
         for (int i = 0; i < 3; ++i)
             table.add(sameBucket[i], &values[i]);
-        QVERIFY(table.chain(HashTable::bucketOf("abc"))->key == sameBucket[2]); // newest first
+        QCOMPARE(chainKeys(table, "abc"),
+                 (QStringList{sameBucket[2], sameBucket[1], sameBucket[0]})); // newest first
         for (int i = 0; i < 3; ++i)
             QCOMPARE(table.find(sameBucket[i]), static_cast<void *>(&values[i]));
 
         table.remove(sameBucket[1]); // the middle of the chain
+        QCOMPARE(chainKeys(table, "abc"), (QStringList{sameBucket[2], sameBucket[0]}));
         QVERIFY(table.find(sameBucket[1]) == nullptr);
         QCOMPARE(table.find(sameBucket[0]), static_cast<void *>(&values[0]));
         QCOMPARE(table.find(sameBucket[2]), static_cast<void *>(&values[2]));
@@ -59,7 +79,7 @@
         QCOMPARE(table.find(sameBucket[0]), static_cast<void *>(&values[0]));
         // After the head is removed, the remaining entry becomes the head and must have no
         // backward link.
-        QVERIFY(table.chain(HashTable::bucketOf("abc"))->prev == nullptr);
+        QCOMPARE(chainKeys(table, "abc"), QStringList{sameBucket[0]});
 
         // Removing an absent key, or one already removed, must leave the chain intact.
         table.remove("not there");
@@ -67,6 +87,32 @@
         QCOMPARE(table.find(sameBucket[0]), static_cast<void *>(&values[0]));
         table.remove(sameBucket[0]);
         QVERIFY(table.chain(HashTable::bucketOf("abc")) == nullptr);
+
+        // The emptied bucket takes entries again. This time the oldest entry, the tail, goes first.
+        for (int i = 0; i < 3; ++i)
+            table.add(sameBucket[i], &values[i]);
+        table.remove(sameBucket[0]);
+        QVERIFY(table.find(sameBucket[0]) == nullptr);
+        QCOMPARE(chainKeys(table, "abc"), (QStringList{sameBucket[2], sameBucket[1]}));
+        // Added once more, it is the newest entry.
+        table.add(sameBucket[0], &values[0]);
+        QCOMPARE(chainKeys(table, "abc"),
+                 (QStringList{sameBucket[0], sameBucket[2], sameBucket[1]}));
+    }
+
+    void keysThatHashAlikeStayApart() {
+        // U+0141 and "A" have the same low 8 bits and so the same bucket, but are different keys.
+        const QString wide = QStringLiteral("\u0141");
+        HashTable table;
+        int narrowValue = 0;
+        int wideValue = 0;
+        table.add("A", &narrowValue);
+        QVERIFY(table.find(wide) == nullptr);
+        table.add(wide, &wideValue);
+        QCOMPARE(table.find("A"), static_cast<void *>(&narrowValue));
+        QCOMPARE(table.find(wide), static_cast<void *>(&wideValue));
+        table.remove("A");
+        QCOMPARE(chainKeys(table, "A"), QStringList{wide});
     }
 };
 
